When a case is repeated many times, the section on its differing attempts becomes hard to read. Every attempt number is written out, and when the verdicts differ, each failed attempt also gets its own clause. With 40 attempts, that hides the pattern in one very long line.

For more than ten attempts, consecutive numbers should read as a range such as `2-40`, and the list should stay short by saying how many attempts it leaves out. More than ten failures should be grouped into those that failed and those that exceeded the time limit. Shorter lists must read exactly as they do today.

The place to start is `numbers`, which turns a list of attempt numbers into text. Today it loops over the list and joins every element with ", ", whatever the length. That is right for the case its neighbours' comments describe, such as "attempts 2, 4" or "2 of 5 attempts failed: 2, 4". It has no notion of a long list, though, so its output grows with the number of attempts that failed or differed.

The second source of length is the branch of `what_differs` that runs when the verdicts are not all the same. It walks over `findings.failed()` and writes one clause per attempt, either "attempt N failed" or "attempt N exceeded its time limit". Each clause repeats the word "attempt" and the reason, so this line grows several times faster than the plain list does. A case that fails intermittently is exactly the one a person repeats many times, so the line is at its longest when it is most needed.

Take 40 attempts where attempt 1 passes, attempts 2 to 40 fail, and the tool's output is the same throughout. Under the present lines, `numbers` gives all 39 numbers separated by commas, and the verdict sentence ends in 39 clauses from "attempt 2 failed" to "attempt 40 failed". The reader has to scan all of that to learn that everything after the first attempt failed. With the new behaviour the list is "2-40" and the verdict sentence ends in "attempts 2-40 failed".

I want short lists to keep their exact wording, because they are already clear and because tests probably compare whole sections. So I put a limit of ten in one constant, `kNumbersShown`, and leave any list of up to ten numbers written out in full. Ranges begin only with the eleventh number. I considered using ranges at every length, but that would turn "2, 3, 4" into "2-4" in small runs, which changes familiar output without making it noticeably shorter.

Ranges alone do not solve the problem. If every even attempt of 40 fails, there are 20 failed attempts and no two of them are consecutive, so ranges save nothing. I therefore use the same constant as a cap on the entries of a long list, where an entry is a single number or a range. That example becomes "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, and 10 more". The remainder counts attempts rather than entries, because a count of hidden ranges would tell the reader nothing useful.

One constant for both purposes also removes an awkward case. A list of at most ten numbers can never have more than ten entries, so the cap cannot touch a list that is meant to be written out in full. With two separate limits I would have to keep them consistent by hand.

Finding a run is a small job of its own, so I give it a helper, `run_end`, which returns the index just past the run that starts at a given index. It treats two neighbouring numbers as two separate entries, since "20-21" is only one character shorter than "20, 21" and suggests a longer stretch than there is. From three numbers on it yields a range. It relies on the numbers being in ascending order, and `AttemptFindings` documents `differing` as being in order; `failed()` probably walks the verdicts from the first attempt on, which gives the same order. Should a list ever be out of order, the helper would simply find fewer runs and print nothing wrong.

For the verdict sentence, shortening the numbers is not enough, because each clause carries its own reason. I move that text into `failure_reasons`, next to the other functions that phrase the findings. For up to ten failed attempts it keeps the present loop and therefore the same clauses in the same order. Beyond ten it splits the failed attempts into those whose verdict is `TimeLimitExceeded` and the rest, and names each group once through `attempts_named`. I prefer this to merging neighbouring clauses with the same reason, because alternating failures and timeouts would again produce one clause per attempt.

Suppose attempts 2 to 13 of 40 fail, and attempts 20 and 21 exceed the time limit. Today that is 14 clauses. The grouped form reads "attempts 2-13 failed; attempts 20, 21 exceeded their time limit". The groups are joined with a semicolon because a comma already separates the numbers inside each one. A group can be empty, for instance when every failure is a timeout, so each is written only if it has members and the separator appears only between two groups. A group of one still needs the singular: `attempts_named` handles "attempt 20", and I choose between "its" and "their" to match.

The limit applies to each list separately, and this has a visible effect. Eleven failures may split into ten ordinary ones and one timeout, and the group of ten is then written out in full even if its numbers are consecutive. I accept that, because the rule stays simple and ten numbers are still easy to read. A list whose only entry over the cap is a single number ends in ", and 1 more", which hides one number and saves nothing, but a special case for it does not seem worth the extra condition.

The rest of the program needs no change. `attempt_view` keeps its signature, and the entry point passes it the run's findings just as before. Two comments that give examples of the wording should also show the longer form, so that a reader of the code learns of both. I also include `<vector>` directly, since the new code constructs vectors of its own rather than only accepting them by reference.

Tests should pin the boundary first: ten failed attempts in a row written out number by number, and eleven given as a range. After that I want a long list without runs that ends in the count of omitted attempts, a long list with a pair of neighbours that stays a pair, and a mix of failures and timeouts in both the ungrouped and the grouped form. A group with a single timeout is worth a check for its wording. Existing expectations with at most ten numbers in a list should hold unchanged, and it still has to be checked that none of them uses a longer one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/report_order.h"
 #include "text/visible_line.h"
@@ -16,19 +17,41 @@
 // Wide enough for a path: a label is cut only where it is very long.
 constexpr std::size_t kLabelWidth = 400;
 
+// A list of at most this many attempt numbers is written out in full; a longer
+// one has its runs as ranges, and at most this many entries.
+constexpr std::size_t kNumbersShown = 10;
+
+// One past the last of the consecutive numbers that start at index `begin`.
+// Two neighbours are no run: "4, 5" is as short as "4-5" is.
+std::size_t run_end(const std::vector<std::size_t>& list, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < list.size() && list[end] == list[end - 1] + 1) ++end;
+  return end - begin > 2 ? end : begin + 1;
+}
+
+// "2, 4"; a long list as "2-12, 15", ending in ", and 30 more" where it would
+// have too many entries: the count is of the attempts left out.
 std::string numbers(const std::vector<std::size_t>& list) {
+  const bool is_long = list.size() > kNumbersShown;
   std::string text;
-  for (const std::size_t number : list) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  std::size_t entries = 0;
+  for (std::size_t begin = 0; begin < list.size(); ++entries) {
+    if (entries == kNumbersShown) return text + ", and " + std::to_string(list.size() - begin) + " more";
+    const std::size_t end = is_long ? run_end(list, begin) : begin + 1;
+    text += (text.empty() ? "" : ", ") + std::to_string(list[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(list[end - 1]);
+    begin = end;
+  }
   return text;
 }
 
-// "attempt 3", "attempts 2, 4"
+// "attempt 3", "attempts 2, 4", "attempts 2-40"
 std::string attempts_named(const std::vector<std::size_t>& list) {
   return (list.size() == 1 ? "attempt " : "attempts ") + numbers(list);
 }
 
-// "2 of 5 attempts failed: 2, 4", or that all passed; and where fail-fast
-// ended the run before the last attempt.
+// "2 of 5 attempts failed: 2, 4", "12 of 40 attempts failed: 3-14", or that all
+// passed; and where fail-fast ended the run before the last attempt.
 std::string summary(const AttemptFindings& findings) {
   const std::size_t ran = findings.verdicts.size();
   const std::vector<std::size_t> failed = findings.failed();
@@ -42,6 +65,33 @@
   return text;
 }
 
+// How the failed attempts failed: "attempt 2 failed, attempt 4 exceeded its
+// time limit"; where they are many, by verdict: "attempts 2-13 failed; attempts
+// 20, 21 exceeded their time limit".
+std::string failure_reasons(const AttemptFindings& findings) {
+  const std::vector<std::size_t> failed = findings.failed();
+  const auto timed_out = [&](std::size_t number) {
+    return findings.verdicts[number - 1] == OutcomeKind::TimeLimitExceeded;
+  };
+  std::string reasons;
+  if (failed.size() <= kNumbersShown) {
+    for (const std::size_t number : failed) {
+      reasons += (reasons.empty() ? "attempt " : ", attempt ") + std::to_string(number) +
+                 (timed_out(number) ? " exceeded its time limit" : " failed");
+    }
+    return reasons;
+  }
+  std::vector<std::size_t> over_limit;
+  std::vector<std::size_t> others;
+  for (const std::size_t number : failed) (timed_out(number) ? over_limit : others).push_back(number);
+  if (!others.empty()) reasons = attempts_named(others) + " failed";
+  if (!over_limit.empty()) {
+    reasons += (reasons.empty() ? "" : "; ") + attempts_named(over_limit) + " exceeded " +
+               (over_limit.size() == 1 ? "its" : "their") + " time limit";
+  }
+  return reasons;
+}
+
 // What it was: the tool's output, else the verdict, else the case's own output.
 std::string what_differs(const AttemptFindings& findings) {
   const auto from = [&](ObservedFrom source) {
@@ -53,13 +103,7 @@
   const bool same_verdicts = std::all_of(findings.verdicts.begin(), findings.verdicts.end(),
                                          [&](OutcomeKind kind) { return kind == findings.verdicts.front(); });
   if (!same_verdicts) {
-    std::string reasons;
-    for (const std::size_t number : findings.failed()) {
-      const bool timed_out = findings.verdicts[number - 1] == OutcomeKind::TimeLimitExceeded;
-      reasons += (reasons.empty() ? "attempt " : ", attempt ") + std::to_string(number) +
-                 (timed_out ? " exceeded its time limit" : " failed");
-    }
-    return "the tool's output was the same in every attempt, the verdict was not: " + reasons;
+    return "the tool's output was the same in every attempt, the verdict was not: " + failure_reasons(findings);
   }
   return "the tool's output and the verdict were the same in every attempt, the case's own output was not: " + against;
 }
